When exportBMP refuses a bitmap because its file would be too large, the error gives only the bitmap's dimensions and the 4294967295-byte limit. The caller cannot tell how far over the limit the file is, or how tall an image of that width may be. The error should also state the needed file size, the bytes per row including padding, and the greatest height that fits.

exportBMP computes rowSize as three bytes per pixel plus padding, and fileSize as BMP_HEADER_SIZE plus rowSize * height. If fileSize is above UINT32_MAX, it throws std::length_error with a text that contains the width, the height and the limit. Both rowSize and fileSize are known at that point, but neither reaches the caller. To shrink or split the image, the caller has to redo the BMP row arithmetic, including the padding rule.

The padding is what makes this refusal surprising. A Bitmap already guarantees that width * height * 4 fits in 32 bits, so a file with three bytes per pixel looks as if it should always fit. For widths 1, 2 and 3, however, the padded row takes 4, 8 and 12 bytes, the same as the pixels in memory, and the header then pushes the tallest images over the limit. The message should therefore state the row size and how much of it is padding, as well as the total.

Take a 1 x 1073741823 bitmap. Its file needs 54 + 4 * 1073741823 = 4294967346 bytes, and today the text ends at "would exceed 4294967295 bytes". The new text goes on to say that the file needs 4294967346 bytes, at 4 bytes a row of which 1 is padding, and that at most 1073741810 rows of this width fit. That last number is UINT32_MAX minus the header, 4294967241, divided by 4 and rounded down. At 1073741810 rows the file takes 4294967294 bytes and is still accepted, while one more row gives 4294967298 and is refused. The stated maximum therefore agrees exactly with the check.

I keep the exception type, the condition and the whole existing sentence, and append the new details after a colon. Code that catches std::length_error or looks for the present wording at the start of the text keeps working. Splitting the image automatically or clamping its height would change what the function returns, and the callers expect a single complete file. Building the longer text inline would bury the size check, so a helper next to put32 builds the exception and exportBMP throws it. The helper takes rowSize and fileSize as already computed, so the reported size cannot drift from the one that was tested. It divides by rowSize, which is safe because a file above the limit must have rows of non-zero length.

A test can view a tiny store as a 1 x 1073741823 bitmap, since the throw comes before any pixel is read. It should check that what() contains 4294967346 and 1073741810, and that the old sentence still begins the text. A 3 x 357913941 bitmap is a good second case: it also needs 4294967346 bytes, but with 12-byte rows, 3 bytes of padding and a maximum of 357913936 rows. Bitmaps within the limit never reach the helper, so their output stays the same.

@@ -24,6 +24,26 @@
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// The refusal of a bitmap whose file would overflow the 32-bit size fields.
+// Such a file has rows of non-zero length, so rowSize can be divided by.
+std::length_error fileTooLarge(std::uint32_t width, std::uint32_t height, std::uint64_t rowSize,
+                               std::uint64_t fileSize)
+{
+    // Padding can make a row of the file as long as its four-byte pixels in
+    // memory, so the message names it: it is why a narrow bitmap may not fit.
+    const std::uint64_t padding = rowSize - 3ull * width;
+    const std::uint64_t maxRows = (UINT32_MAX - BMP_HEADER_SIZE) / rowSize;
+
+    std::string message = "primova::exporter::exportBMP: the BMP file of a ";
+    message += std::to_string(width) + " x " + std::to_string(height);
+    message += " bitmap would exceed 4294967295 bytes: it needs ";
+    message += std::to_string(fileSize) + " bytes, at ";
+    message += std::to_string(rowSize) + " bytes a row (";
+    message += std::to_string(padding) + " of them padding); at most ";
+    message += std::to_string(maxRows) + " rows of this width fit";
+    return std::length_error(message);
+}
+
 } // namespace
 
 std::string exportBitmapData(const Bitmap& bitmap)
@@ -44,9 +64,9 @@
     const std::uint64_t rowSize = 3ull * width + padding;
     const std::uint64_t fileSize = BMP_HEADER_SIZE + rowSize * height;
     // The size fields are 32 bits wide; wrapped sizes would make a broken file.
+    // The error tells the caller how tall a bitmap of this width may be.
     if (fileSize > UINT32_MAX)
-        throw std::length_error("primova::exporter::exportBMP: the BMP file of a " + std::to_string(width) + " x " +
-                                std::to_string(height) + " bitmap would exceed 4294967295 bytes");
+        throw fileTooLarge(width, height, rowSize, fileSize);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
 
     // Zero-filled, so the reserved fields, resolutions, palette counts and
